The tunnel tests cannot show that connections through one forward work at the same time. Their echo server takes the next connection only after the previous one has ended, and it stops after a fixed number. A tunnel that let one open connection hold up the others would therefore look the same as a slow test peer. Database connections share a tunnel, so this matters. The echo server should answer its connections side by side, without a limit set by the test, and shut down cleanly while some are open. A test should cover several open connections used in mixed order.

The weakness is in the test peer rather than in the tunnel. EchoServer runs one thread, and that thread does two jobs: it calls accept, and then it stays in the recv and send loop of the accepted socket until recv returns 0 or an error. Only then does it close the socket and go back to accept. The class comment says so openly: the connections are served one after the other.

The consequence is easy to miss, because the second connection does not fail. The listening socket has a backlog of 8, so the kernel completes the connect on its own while the thread is still busy with the first socket. From the tunnel's side the destination looks reachable and the channel can open. The bytes sent on it just stay unanswered until the first connection ends.

Take two connections A and B through one forward to this server. A sends "hin 0", gets it back and stays open. B then sends "hin 1". Under the present lines the thread sits in recv on A, so B gets nothing for as long as A is open. With a thread for each connection, B's socket is accepted at once and "hin 1" comes back while A is still idle. Only in the second situation does a missing answer say something about the tunnel.

The tunnel is meant for exactly this use. The handler's documentation describes one I/O thread that carries every accepted socket over its own direct-tcpip channel, and the database holders connect through such forwards. An idle database connection next to a busy one is the ordinary state of the program, so a test with several open connections is worth more than another one with a single transfer.

The constructor's mClients argument has a related problem. With the value 2, the thread returns after the second connection has ended, and a third one is left in the backlog without an answer. A test author has to count connections in advance, and a wrong count looks like a stuck tunnel. Once the accept loop no longer does the echoing, there is no reason for a count, so the loop runs until accept fails and the constructor takes no argument. The two tests that pass 8 and 2 have to follow. Neither number is a check, so nothing is loosened there.

I considered keeping the single thread and multiplexing the sockets with poll. That would avoid the extra threads, but then a send that blocks on one socket holds up the others again, unless I also add non-blocking writes and a buffer for each connection. That is a small event loop inside a test helper, and its own bugs would look like tunnel bugs. The existing blocking loop is simple, so I move it into serve and run it once per connection. The echoing itself stays as it is.

Having several threads makes the shutdown the delicate part. The present destructor shuts down and closes the listening socket and then joins the thread. If that thread is in recv on an open connection, closing the listener does not wake it, and the join waits until the other side ends the connection. The new destructor has to wake the connections itself, so the server needs to know which sockets are open. FOpen holds them, guarded by FMutex.

The order in the destructor matters. Shutting down the listening socket makes accept fail, which ends the accept loop, and the join of FThread follows. After that join no new socket can enter FOpen and no new thread can enter FServing. That is why FServing needs no lock: FThread fills it, and the destructor reads it only when FThread is gone. Closing FFd after the join also means that accept is never called on a descriptor number that is already closed and perhaps used for something else.

The same question of reused numbers comes up for the client sockets. If serve closed its socket first and took it out of FOpen later, the kernel could hand out the number again in between, and the destructor could shut down a descriptor that belongs to someone else. So serve erases the socket and closes it under the same lock. If a later accept returns the same number, its insert waits for that lock and therefore comes after the erase.

The destructor calls shutdown on the sockets that are still open and leaves the closing to serve. The shutdown wakes a blocked recv, which returns 0, and also a blocked send, which fails. In the send case the inner loop breaks and the next recv ends the outer one. Each socket is then closed exactly once, by the thread that used it, and the destructor must release FMutex before it joins, because serve needs the mutex to finish.

For the new test I need an exchange that leaves the connection open, which a round trip that ends the connection cannot offer. echoOn sends a short text and reads exactly as many bytes back with MSG_WAITALL. If the send fails or the answer is short, the result differs from the text, so the comparison in the test reports it. The messages are a few bytes long, so one send call takes them whole. What remains to be checked is that connectLocal gives its sockets a receive timeout, because otherwise a missing answer would hang the test instead of failing it.

The test opens 4 connections in turn and asks each one for an echo while the earlier ones stay open. Then it goes through them from the last to the first, so that a connection opened early has to answer although later ones are still there. With the present server the first exchange on the second connection would already get no answer. Because the texts carry the index, as in "her 3" and "her 0", an answer delivered to the wrong socket also fails the comparison.

Two further situations belong in the same test. A transfer of 1 MiB opens, runs and ends next to the 4 idle connections, which shows that a short busy connection gets through beside them. After that the first socket is closed and the remaining 3 have to answer "noch da", so the end of one channel must not take the others with it. I do not count the open connections on the server after the close, because the tunnel passes the end on in its own time and such a count would depend on timing.

I expect these checks to hold for the tunnel as it stands, since a separate channel for each accepted socket is its documented behaviour. I leave out a client that stops reading while others go on, because what the single I/O thread does under that back pressure is not something the documentation states. The server needs std::mutex, std::set and std::vector, so their headers join the include of thread. The two tests that already use the server keep their checks and only drop the count.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zentrive;
 using namespace zt::test;
@@ -322,11 +325,11 @@
 
 // ---- tunnel ---------------------------------------------------------------------------------------
 
-// An echo server on 127.0.0.1 that serves mClients connections one after the other.
+// An echo server on 127.0.0.1 that serves its connections side by side, each in its own thread.
 class EchoServer
 {
 public:
-    explicit EchoServer(int mClients)
+    EchoServer()
     {
         FFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -337,40 +340,63 @@
         ::listen(FFd, 8);
         ::getsockname(FFd, reinterpret_cast<sockaddr *>(&a), &l);
         FPort = ntohs(a.sin_port);
-        FThread = std::thread([this, mClients] {
-            for (int i = 0; i < mClients; ++i) {
+        FThread = std::thread([this] {
+            for (;;) {
                 const int c = ::accept(FFd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                char buf[65536];
-                for (;;) {
-                    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        break;
-                    for (ssize_t off = 0; off < n;) {
-                        const ssize_t w = ::send(c, buf + off, size_t(n - off), MSG_NOSIGNAL);
-                        if (w <= 0)
-                            break;
-                        off += w;
-                    }
+                {
+                    const std::lock_guard<std::mutex> lLock(FMutex);
+                    FOpen.insert(c);
                 }
-                ::close(c);
+                FServing.emplace_back([this, c] { serve(c); });
             }
         });
     }
     ~EchoServer()
     {
-        ::shutdown(FFd, SHUT_RDWR);
-        ::close(FFd);
+        ::shutdown(FFd, SHUT_RDWR); // ends the accept
         if (FThread.joinable())
             FThread.join();
+        ::close(FFd);
+        {
+            const std::lock_guard<std::mutex> lLock(FMutex);
+            for (const int c : FOpen)
+                ::shutdown(c, SHUT_RDWR); // wakes its thread, which closes it
+        }
+        for (std::thread &t : FServing)
+            t.join();
     }
     int port() const { return FPort; }
 
 private:
+    // Echoes until the connection ends, then closes it.
+    void serve(int mSocket)
+    {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::recv(mSocket, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            for (ssize_t off = 0; off < n;) {
+                const ssize_t w = ::send(mSocket, buf + off, size_t(n - off), MSG_NOSIGNAL);
+                if (w <= 0)
+                    break;
+                off += w;
+            }
+        }
+        // under one lock: a closed number may come back from the next accept
+        const std::lock_guard<std::mutex> lLock(FMutex);
+        FOpen.erase(mSocket);
+        ::close(mSocket);
+    }
+
     int FFd = -1;
     int FPort = 0;
     std::thread FThread;
+    std::mutex FMutex; // guards FOpen
+    std::set<int> FOpen;
+    std::vector<std::thread> FServing; // filled by FThread, read after its end
 };
 
 int connectLocal(int mPort)
@@ -423,7 +449,7 @@
     ASSERT_TRUE(zt::test::copyFile(FPeer.key, FDir.filePath("k.key")));
     TzentriveSSHClientPtr lClient = client("k", "");
     lClient->Connect();
-    EchoServer lEcho(8);
+    EchoServer lEcho;
     TzentriveSSHForwardPtr lForward;
     {
         TzentriveSSHIOHandlerPtr lHandler = TzentriveSSHIOHandler::Create(lClient);
@@ -467,6 +493,48 @@
     for (int i = 0; i < 50 && connectLocal(lPort) >= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LT(connectLocal(lPort), 0);
+}
+
+// Sends the short text mData and reads as many bytes back; the connection stays open.
+QByteArray echoOn(int mSocket, const QByteArray &mData)
+{
+    if (::send(mSocket, mData.constData(), size_t(mData.size()), MSG_NOSIGNAL) != mData.size())
+        return {};
+    QByteArray lResult(mData.size(), Qt::Uninitialized);
+    const ssize_t n = ::recv(mSocket, lResult.data(), size_t(lResult.size()), MSG_WAITALL);
+    return lResult.left(n > 0 ? int(n) : 0);
+}
+
+TEST_F(SshPeerTest, TunnelServesOpenConnectionsSideBySide)
+{
+    ASSERT_TRUE(zt::test::copyFile(FPeer.key, FDir.filePath("k.key")));
+    TzentriveSSHClientPtr lClient = client("k", "");
+    lClient->Connect();
+    EchoServer lEcho;
+    TzentriveSSHIOHandlerPtr lHandler = TzentriveSSHIOHandler::Create(lClient);
+    TzentriveSSHForwardPtr lForward = lHandler->Forward("127.0.0.1", lEcho.port());
+
+    // each one is answered while those before it stay open ...
+    QList<int> lSockets;
+    for (int i = 0; i < 4; ++i) {
+        lSockets << connectLocal(lForward->LocalPort());
+        const QByteArray lText = "hin " + QByteArray::number(i);
+        EXPECT_EQ(echoOn(lSockets.at(i), lText), lText);
+    }
+    // ... and again from the last to the first
+    for (int i = 3; i >= 0; --i) {
+        const QByteArray lText = "her " + QByteArray::number(i);
+        EXPECT_EQ(echoOn(lSockets.at(i), lText), lText);
+    }
+    // a large transfer gets through beside them
+    const QByteArray lData(1024 * 1024, 'z');
+    EXPECT_EQ(roundTrip(lForward->LocalPort(), lData), lData);
+    // one that ends leaves the others alone
+    ::close(lSockets.takeFirst());
+    for (const int s : lSockets) {
+        EXPECT_EQ(echoOn(s, "noch da"), QByteArray("noch da"));
+        ::close(s);
+    }
 }
 
 TEST_F(SshPeerTest, TunnelToAClosedPortClosesTheLocalSocket)
@@ -540,7 +608,7 @@
     ASSERT_TRUE(zt::test::copyFile(FPeer.key, FDir.filePath("k.key")));
     TzentriveSSHClientPtr lClient = client("k", "");
     lClient->Connect();
-    EchoServer lEcho(2);
+    EchoServer lEcho;
     TzentriveSSHIOHandlerPtr lHandler = TzentriveSSHIOHandler::Create(lClient);
     TzentriveSSHForwardPtr lForward = lHandler->Forward("127.0.0.1", lEcho.port());
     EXPECT_EQ(listenAddressesOf(lForward->LocalPort()), QStringList{QStringLiteral("127.0.0.1")});
